The tests for QtPrompter only cover a Yes/No box and an OK box being closed when the desktop session ends. The other three button sets are never opened. No test answers a box by its buttons, and the input box is not exercised at all. A wrong answer there would make the program do something the user refused. The tests should cover closing for all five button sets, the answer for each button of each set, the caption and text shown, and what the input box returns for typed, empty and cancelled text. A box left open must still fail, not hang.

The present QtPrompter test opens two boxes. The first has Buttons::YesNo and must answer No when closeOpenMessages runs, and the second has Buttons::Ok and must answer Ok. Prompter declares five button sets, so OkCancel, YesNoCancel and RetryCancel are never opened by this test.

The second gap is that both boxes are closed by closeOpenMessages and neither is answered by a click. The translation from a clicked button to a Prompter::Answer is what the program relies on during normal use. If that translation swapped Yes and No for clicks only, this test would still pass. It also never looks at what the box displays, although Prompter promises the caption "Tunewalk" on all its dialogs.

The third gap is QtPrompter::input. Its contract has a distinction that is easy to get wrong: it returns the text typed, or nothing when the user cancelled. An empty text confirmed with OK is therefore an answer, while Cancel gives an empty optional. ScriptedPrompter already separates these two cases, so the real prompter should be held to the same rule.

The need comes partly from how the test is built. Each question needs its own QTimer::singleShot, and the guard is written out inside the test body. Covering ten buttons, five closings and several inputs that way would repeat the same timer code many times. I therefore want a single helper that asks the question, acts on the open dialog and guards against a hang.

The helper, askAndAct, takes the dialog class as a template argument, a callable that asks, and a callable that acts on the dialog. It keeps the idea that works today: a zero timer fires only once the dialog has entered its own event loop. It then searches QApplication::topLevelWidgets with qobject_cast, as the present guard does. This way the test drives the real dialog and needs no hook in QtPrompter.

I make the timer a local object instead of using QTimer::singleShot. With the static call, a question that returned without opening a box would leave its callback pending, and that callback would fire inside the next box's loop. Two faults could then be confused with each other. A local timer is destroyed when the helper returns, so nothing carries over and capturing local variables by reference is safe.

The same timer can also serve as the guard. On its first timeout it restarts itself with 5000 ms, hands the dialog to the action and counts one round. If the action leaves the dialog open, the next timeout counts a second round and rejects the dialog. The helper then expects exactly one round, so zero rounds means that no dialog of the expected class was found, and two means that it was left open.

This guard is stricter than the present one. Today a box left open is answered with box->done(QMessageBox::Yes), which works because neither expected answer is Yes. Once the tests also expect Yes from a click, a forced Yes could look like a correct result. Counting rounds does not depend on the answer, so the failure is reported whatever the expected value is. The 5000 ms wait also starts afresh for each question instead of spanning the whole test.

For the clicks I use a table of ten rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel. Each row names the button set, the QMessageBox standard button and the expected answer. Take YesNoCancel with QMessageBox::No. At present this combination is never opened. In the new test the box opens, its No button is clicked, and message must return Answer::No, not Cancel.

Before the click, the action compares windowTitle with Prompter::caption() and text with "Replace it?". It also asserts that the requested button exists, since a null pointer must not be clicked. If that assertion fails, the box stays open until the second round rejects it, so the test ends with both failures reported. I assume that QtPrompter uses standard buttons. It probably does, because the present guard already finishes a box with a standard button value.

For the end of the session, the test becomes a table of the five button sets. Ok gives Ok, because there is no other button, and YesNo gives No, as both do now. OkCancel, YesNoCancel and RetryCancel must give Cancel, which is the button Escape stands for in a QMessageBox that has one. For RetryCancel, the present test has no expectation at all, while the new one requires Answer::Cancel after closeOpenMessages. All five boxes use the same text and Icon::Question, since neither affects which button Escape selects.

The input test opens a QInputDialog with the prompt "New name:" and the initial text "old name", and first checks the caption, labelText and textValue. It then covers four cases: the offered text accepted unchanged, a different text accepted, an empty text accepted, and a different text cancelled. The third case must return an optional holding an empty string, and the fourth must return std::nullopt. Setting "new name" before cancelling matters, because it shows that typed text is dropped and not returned.

I set the text with setTextValue and finish with accept or reject instead of simulating keystrokes. The subject here is what QtPrompter makes of the dialog's result, and key events would add dependence on focus without testing more of it. Comparing whole std::optional<QString> values keeps an empty answer and no answer distinct, which a comparison of plain strings would blur. The rows are named structs, because lambdas use their fields and some compilers do not let a lambda capture a structured binding.

Around this, QInputDialog has to be included, and the comment at the top of the file has to say that input boxes are driven from timers too, and that boxes are answered rather than just closed. The shell's code stays as it is, because these checks follow from the contracts that Prompter and QtPrompter declare. The failure messages carry the button or button set as a number, so a failing row can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Exercises the shell's dialogs and helpers through fakes instead of a user: buttons on real
  * widgets are clicked, and the results are read back from labels, the ScriptedPrompter's records,
- * FakeShellOperations' counters or the settings file on disk. Message boxes are closed from timers
- * that fire inside the box's own event loop. File records and clipboard lists are built from files
- * written into a QTemporaryDir.
+ * FakeShellOperations' counters or the settings file on disk. Message and input boxes are answered
+ * from timers that fire inside the box's own event loop. File records and clipboard lists are
+ * built from files written into a QTemporaryDir.
  */
 #include "common/SettingsStore.h"
 #include "shell/QtPrompter.h"
@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
@@ -46,6 +47,29 @@
 
 QByteArray uri(const QString& path) {
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Returns what ask returns, and hands the Dialog that ask opens to act, which has to close it. The
+// zero timer fires only once ask has entered the dialog's own event loop, so act finds it open. A
+// dialog still open in a second round is rejected, failing the test instead of hanging it.
+template <typename Dialog, typename Ask, typename Act> auto askAndAct(Ask ask, Act act) {
+    int rounds = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.start(5000);
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<Dialog*>(window)) {
+                if (++rounds == 1)
+                    act(dialog);
+                else
+                    dialog->reject();
+                return;
+            }
+    });
+    timer.start(0);
+    auto answer = ask();
+    EXPECT_EQ(rounds, 1) << "0: no such dialog was open, more: it was left open";
+    return answer;
 }
 
 } // namespace
@@ -101,25 +125,87 @@
     EXPECT_EQ(prompter.texts(), QStringList{"System Information Is Unavailable At This Time"});
 }
 
+// Each button of each button set is clicked once on the real box.
+TEST(QtPrompter, MessageBoxesShowTheTextUnderTheCaptionAndReturnTheClickedButton) {
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButton click;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    QtPrompter prompter(nullptr);
+    for (const Case& c : cases) {
+        const Answer answer = askAndAct<QMessageBox>(
+            [&] { return prompter.message("Replace it?", Prompter::Icon::Question, c.buttons); },
+            [&](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), Prompter::caption());
+                EXPECT_EQ(box->text(), "Replace it?");
+                auto* button = box->button(c.click);
+                ASSERT_TRUE(button != nullptr) << "no button " << int(c.click);
+                button->click();
+            });
+        EXPECT_EQ(answer, c.expected) << "button " << int(c.click);
+    }
+}
+
 // The end of the desktop session closes an open box as Escape would, and its caller goes on.
 TEST(QtPrompter, OpenMessageBoxesCloseAsEscapeWouldWhenTheSessionEnds) {
     QtPrompter prompter(nullptr);
-    // A zero timer fires only once message() has entered the box's own event loop, so
-    // closeOpenMessages finds the box open. The Yes/No box then answers No, the Escape choice.
-    QTimer::singleShot(0, [] { QtPrompter::closeOpenMessages(); });
-    // A box left open is answered Yes after a while, failing the test instead of hanging it.
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window)) box->done(QMessageBox::Yes);
-    });
-    guard.start(5000);
-    EXPECT_EQ(prompter.message("Replace it?", Prompter::Icon::Question, Prompter::Buttons::YesNo),
-              Prompter::Answer::No);
-    // An Ok-only box has no No, so closing it as Escape would gives Ok.
-    QTimer::singleShot(0, [] { QtPrompter::closeOpenMessages(); });
-    EXPECT_EQ(prompter.message("Oops", Prompter::Icon::Critical, Prompter::Buttons::Ok),
-              Prompter::Answer::Ok);
+    // Escape means Cancel where there is one, else No, and Ok when that is the only button.
+    const std::pair<Prompter::Buttons, Prompter::Answer> cases[] = {
+        {Prompter::Buttons::Ok, Prompter::Answer::Ok},
+        {Prompter::Buttons::OkCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::YesNo, Prompter::Answer::No},
+        {Prompter::Buttons::YesNoCancel, Prompter::Answer::Cancel},
+        {Prompter::Buttons::RetryCancel, Prompter::Answer::Cancel},
+    };
+    for (const auto& c : cases) {
+        const auto answer = askAndAct<QMessageBox>(
+            [&] { return prompter.message("Replace it?", Prompter::Icon::Question, c.first); },
+            [](QMessageBox*) { QtPrompter::closeOpenMessages(); });
+        EXPECT_EQ(answer, c.second) << "button set " << int(c.first);
+    }
+}
+
+// An empty text confirmed with OK is still an answer; only a cancelled box gives nothing.
+TEST(QtPrompter, InputBoxesOfferTheInitialTextAndReturnTheTypedOneOrNothingOnCancel) {
+    struct Case {
+        QString typed;
+        bool accept;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"old name", true, "old name"}, // accepted as offered
+        {"new name", true, "new name"},
+        {"", true, ""},
+        {"new name", false, std::nullopt},
+    };
+    QtPrompter prompter(nullptr);
+    for (const Case& c : cases) {
+        const auto answer = askAndAct<QInputDialog>(
+            [&] { return prompter.input("New name:", "old name"); },
+            [&](QInputDialog* box) {
+                EXPECT_EQ(box->windowTitle(), Prompter::caption());
+                EXPECT_EQ(box->labelText(), "New name:");
+                EXPECT_EQ(box->textValue(), "old name");
+                box->setTextValue(c.typed);
+                c.accept ? box->accept() : box->reject();
+            });
+        EXPECT_EQ(answer, c.expected) << c.typed.toStdString();
+    }
 }
 
 // convertRegValue writes into value only for the number and string types; other types leave the
